A ticker element can be bound to a shared object, and its delegate stops being bound once that object is gone. The ticker notices this only when the element falls due. Until then the element stays in the list with whatever its delegate stores, its handle stays valid, and the main loop still counts its due time when it decides how long to sleep. An element should end together with its object: the next Tick drops it whatever its delay, and it no longer shortens the sleep. Adding a delegate that has nothing to call should leave nothing behind.

The ticker has one notion of an ended element today, the `bRemoved` flag. `Tick` collects an element when that flag is set or when `FireTime` has been reached, and the `erase_if` at its end looks at the flag alone. A delegate bound to a shared object has a second way to end: `IsBound` turns false when the object dies. The only place that asks is `Fire`, just before the call, and `Fire` is reached only for elements that `Tick` has collected.

For a delay of 0 this hardly matters, because the element is collected in the next frame anyway. For a long delay it does. Take `CurrentTime` at 10.0 and an element added with a delay of 5.0, so `FireTime` is 15.0, whose object dies shortly afterwards. A `Tick` that brings `CurrentTime` to 10.5 finds `bRemoved` false and 15.0 greater than 10.5, so the element stays. It keeps staying until a `Tick` reaches 15.0, and only then does `Fire` find the delegate unbound and set the flag.

`GetSecondsUntilDue` has the same blind spot. At 10.5 it computes 15.0 minus 10.5, which is 4.5, for an element that will never be called. The main loop uses this value to choose its next frame, so a dead element can bring about a frame that has no work. With the new condition the element is skipped, and if it is the only one, `Earliest` stays at infinity.

The cause is that the question "is there a call still to come?" is spelled out differently in each place. I give `FElement` one answer, `HasEnded`, which is true when `bRemoved` is set or when the delegate is not bound. `Tick`, `Fire` and `GetSecondsUntilDue` then share it. The answer never goes back to false: nothing clears `bRemoved`, and an expired weak owner does not come alive again. It is also safe to ask while another thread drops the object, because the element's delegate is assigned in `AddTicker` before the element is published and is not bound anew, so asking only reads a weak pointer's state.

A smaller alternative is to set `bRemoved` from a scan whenever an unbound delegate is found. That would store the same fact twice and leave a gap between the object's death and the scan, during which `GetSecondsUntilDue` would still count the element. Asking the delegate directly has no such gap. A callback from the object's destruction would be quicker still, but the delegate offers no such hook, and dropping the element in the next frame is soon enough.

Erasing needs more care than replacing the predicate. `erase_if` runs with `Lock` held, and for an element that is not in `Due`, the reference in `Elements` can be the last one. Its delegate is then destroyed in the middle of the erase, together with any arguments stored at binding. If the destructor of such an argument calls `AddTicker` on the same thread, the lock does not stop it, because `FCriticalSection` is recursive, and `push_back` would change `Elements` while it is being compacted. With objects dying at arbitrary moments, elements outside `Due` will end more often, so I do not want to widen that path.

For this reason `TakeEnded` moves ended elements into a second vector and does not destroy them. `Ended` is declared at the top of `Tick`, before either guard, so its contents go after the lock has been released. The same already holds for `Due`. On the early return, when nothing is due, the inner block has closed by then, so the rule holds there as well. The ended elements therefore still exist while the due delegates run, as removed ones do today because `Due` holds them.

I use `std::stable_partition` inside `TakeEnded` because elements that fire in one `Tick` are called in the order in which they stand in `Elements`, and `erase_if` preserves that order today. A plain `std::partition` could reorder the survivors, which callers would notice as a change in call order. The stable version also applies the predicate exactly once to each element, so an object that dies on another thread during the pass cannot put its element on both sides.

`Tick` takes ended elements twice. The first pass comes before `Due` is filled, so `Due` needs only the `FireTime` comparison and a frame with nothing but ended elements returns early. The second pass catches what ended while the delegates ran: those that returned false, those that another delegate removed, and those whose object was released in a call. In the example, the `Tick` that reaches 10.5 takes the element in its first pass, and the handle is no longer valid when that `Tick` returns, unless someone else still holds the element pinned.

An element can still end after the first pass and before its turn in the loop. `Fire` therefore keeps its own test, now through `HasEnded`, and returns without calling. The separate `IsBound` in front of `Execute` becomes redundant, because the same question has been answered a few statements earlier with `Calling` held. A small window remains in which another thread may drop the object between the test and the call, but it exists today between `IsBound` and `Execute` too, so I leave it as it is.

`AddTicker` should follow the same rule. A delegate with nothing to call has ended before it starts, yet today it is stored, gets a valid handle and wakes the main loop. I return an empty handle before anything is created. This is a visible difference, but only for a delegate that would never have been called. The overload that takes a function wraps it in a lambda, which always counts as bound, so its callers get what they get now.

A test should bind a member function through `CreateSP` with a delay of 5.0, release the object, call `Tick(0.1f)` and expect the handle to be invalid. A second case should keep the object alive and expect the handle to stay valid after the same `Tick`, so that the rule does not reach too far. I would also pin down the call order of the surviving elements when one between them ends, and a stored argument whose destructor adds an element, which should be called from the following `Tick`.

@@ -1,8 +1,9 @@
 /*
  * Implements a thread-safe ticker whose elements fire once their delay has passed on the ticker's
  * own clock, which Tick advances. Elements live in shared pointers and handles are weak
- * references. Removal only flags an element, which Tick erases after firing. Delegates are called
- * without the ticker lock held.
+ * references. Removal only flags an element; one whose delegate has lost its object counts as ended
+ * without a flag. Tick takes both kinds out, before and after firing. Delegates are called, and the
+ * elements taken out are destroyed, without the ticker lock held.
  */
 #include "Containers/Ticker.h"
 
@@ -22,7 +23,29 @@
 	/** Held while the delegate is called. */
 	FCriticalSection Calling;
 	std::atomic<bool> bIsCalled = false;
+
+	/**
+	 * Whether no call is to come: the element was removed, its delegate returned false, or the object that the delegate is
+	 * bound to is gone. Stays true from then on. Any thread: the delegate is not bound anew once the element is added.
+	 */
+	bool HasEnded() const { return bRemoved || !Delegate.IsBound(); }
+
+	/**
+	 * Moves the ended elements from one list to the end of another; those that stay keep their order.
+	 * Call it under the ticker's lock, but let go of To without the lock: what a delegate stores may add or remove elements
+	 * when it is destroyed.
+	 */
+	static void TakeEnded(std::vector<TSharedPtr<FElement>>& From, std::vector<TSharedPtr<FElement>>& To);
 };
+
+void FTSTicker::FElement::TakeEnded(std::vector<TSharedPtr<FElement>>& From, std::vector<TSharedPtr<FElement>>& To)
+{
+	// Stable, because elements that are due in the same Tick are called in the order of the list.
+	const auto FirstEnded = std::stable_partition(From.begin(), From.end(),
+		[](const TSharedPtr<FElement>& Element) { return !Element->HasEnded(); });
+	std::move(FirstEnded, From.end(), std::back_inserter(To));
+	From.erase(FirstEnded, From.end());
+}
 
 FTSTicker& FTSTicker::GetCoreTicker()
 {
@@ -33,6 +56,12 @@
 
 FTSTicker::FDelegateHandle FTSTicker::AddTicker(const FTickerDelegate& InDelegate, float InDelay)
 {
+	if (!InDelegate.IsBound())
+	{
+		// There is nothing to call, so the element would have ended before its first Tick: the
+		// handle is empty and the main loop is not woken.
+		return nullptr;
+	}
 	const TSharedPtr<FElement> Element = MakeShared<FElement>();
 	Element->Delegate = InDelegate;
 	Element->Delay = InDelay;
@@ -65,12 +94,17 @@
 
 void FTSTicker::Tick(float DeltaTime)
 {
+	// Both lists are declared before the guards below, so the elements that only they still hold are
+	// destroyed after the lock is released.
 	std::vector<TSharedPtr<FElement>> Due;
+	std::vector<TSharedPtr<FElement>> Ended;
 	{
 		FScopeLock Guard(&Lock);
 		CurrentTime += DeltaTime;
+		// An element whose object is gone goes now, however far away its FireTime is.
+		FElement::TakeEnded(Elements, Ended);
 		std::copy_if(Elements.begin(), Elements.end(), std::back_inserter(Due),
-			[this](const TSharedPtr<FElement>& Element) { return Element->bRemoved || Element->FireTime <= CurrentTime; });
+			[this](const TSharedPtr<FElement>& Element) { return Element->FireTime <= CurrentTime; });
 	}
 	if (Due.empty())
 	{
@@ -82,19 +116,22 @@
 		Fire(*Element, DeltaTime);
 	}
 	FScopeLock Guard(&Lock);
-	std::erase_if(Elements, [](const TSharedPtr<FElement>& Element) { return Element->bRemoved.load(); });
+	// The delegates may have ended elements that are not in Due as well: by removing them, or by
+	// letting go of the objects they are bound to.
+	FElement::TakeEnded(Elements, Ended);
 }
 
 void FTSTicker::Fire(FElement& Element, float DeltaTime)
 {
 	FScopeLock Calling(&Element.Calling);
-	// A delegate that runs the main loop is not called again from inside.
-	if (Element.bRemoved || Element.bIsCalled)
+	// The element may have ended since Tick found it due. A delegate that runs the main loop is not
+	// called again from inside.
+	if (Element.HasEnded() || Element.bIsCalled)
 	{
 		return;
 	}
 	Element.bIsCalled = true;
-	const bool bGoesOn = Element.Delegate.IsBound() && Element.Delegate.Execute(DeltaTime);
+	const bool bGoesOn = Element.Delegate.Execute(DeltaTime);
 	Element.bIsCalled = false;
 	if (!bGoesOn)
 	{
@@ -113,8 +150,9 @@
 	double Earliest = std::numeric_limits<double>::infinity();
 	for (const TSharedPtr<FElement>& Element : Elements)
 	{
-		// Zero-delay elements, which fire every frame, do not shorten the main loop's sleep.
-		if (Element->Delay > 0.0f && !Element->bRemoved && !Element->bIsCalled)
+		// Zero-delay elements, which fire every frame, do not shorten the main loop's sleep. Nor do
+		// ended ones: they have no call to come, and whichever Tick is next takes them out.
+		if (Element->Delay > 0.0f && !Element->HasEnded() && !Element->bIsCalled)
 		{
 			Earliest = std::min(Earliest, Element->FireTime - CurrentTime);
 		}
